The dictionary report is measured in just one situation: noun and verb stores filled to capacity, and a sheet cleared before every report. That single time cannot show how the cost grows with the dictionary, nor whether a report slows down once the sheet is already long, although the stanza benchmark does vary the sheet's length. Please also measure the report for smaller lexicons, and for a sheet that already holds many lines, with the setup kept out of the timing. BM_RaportPelnegoSlownika must keep its name and its conditions, so that its results stay comparable.

BM_RaportPelnegoSlownika calls PelnySlownik, which resizes Rzeczowniki and Czasowniki to PojemnoscMagazynu, and then double-clicks InfoBox five times. Before each double-click it pauses the timer and calls Wyczysc on the sheet. The benchmark therefore produces one number for one extreme: 65535 entries in each of the two stores, reported onto an empty sheet.

One number gives no slope. If it rises after a change, I cannot tell whether the cost per entry went up, whether some fixed cost did, or whether something stopped being linear in the number of entries. The empty sheet hides a second question. The header of TKartka promises that appending costs the same however many lines the sheet already holds, and BM_StrofaNaKartce tests that promise for stanzas by starting from 0 to 400,000 lines. The report is a far bigger insertion, and nothing tests the promise for it.

The most direct solution would be to add arguments to BM_RaportPelnegoSlownika itself. I decide against that for two reasons. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new one and a saved baseline or a name filter could miss it. The name also speaks of a full lexicon, which would be false for 1,000 entries. Instead I move the body into a shared function, MierzRaport, which takes the number of entries and the number of lines. The old benchmark calls it with PojemnoscMagazynu and 0, and a second benchmark, BM_RaportSlownika, passes its two arguments through. Both then time exactly the same steps.

The lexicon filler now takes the size as a parameter and is called WypelnijSlownik, since it no longer always fills the stores to the brim. The size counts the built-in entries, because ZerujSlownik and WpiszWbudowane put those in first and resize sets the total length. A size below the built-in count would cut some of them off. There are 11 built-in nouns and 2 built-in verbs, so the smallest size I use, 1,000, is well clear of that, and the comment states the condition. The size is a uint16_t because the counters are, so the benchmark's 64-bit argument needs a cast. The largest value passed is 65535, which fits exactly.

To fill the sheet I reuse what BM_StrofaNaKartce already does: the same line of verse, one insertion and one repaint. I move that into WypelnijKartke, so both benchmarks prepare the sheet with identical text and the stanza benchmark still does the same work, including for its argument of 0. In the report the filling has to happen inside the loop, after Wyczysc, because otherwise each report would land on top of the previous ones. It stays between PauseTiming and ResumeTiming, so it costs run time but does not enter the result. MierzRaport skips the filling when the line count is 0, so BM_RaportPelnegoSlownika gets no extra repaint before its timed part.

Take 10,000 entries and 100,000 lines as an example. The present code has no way to ask for this: whatever one runs, the stores hold 65535 entries each and the sheet starts empty. With the new benchmark, each of the five iterations clears the sheet, puts 100,000 lines on it untimed, and then times the double-click and the repaint. The "linie" counter at the end is 100,000 plus the lines of one report. For the old benchmark the counter still shows the lines of one report of the full lexicon.

I choose four combinations. Sizes of 1,000 and 10,000 on an empty sheet, read together with the old benchmark's 65535, give three points for the growth by entries. Sizes of 10,000 and 65535 on 100,000 lines each have a counterpart on an empty sheet, so the effect of sheet length can be read directly. Naming the arguments "wpisy" and "linie" keeps the two numbers apart in the output.

There is no assertion to add, since a benchmark only reports. What is worth checking in a run is that "linie" for 10,000 entries on the long sheet exceeds the value on the empty sheet by exactly 100,000. The stores still go back to the built-in words at the end of MierzRaport, so the stanza benchmark that follows starts from the same lexicon as before. The comment at the top of the file also has to mention the smaller lexicons and the long sheet.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window offscreen: the dictionary report of a full lexicon reaching
-// the sheet, and one stanza written onto an empty sheet and onto a long one.
+// The main window offscreen: the dictionary report of a full lexicon and of
+// smaller ones, and one stanza, each reaching an empty sheet and a long one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Fills the noun and verb stores to the brim with ordinary words.
-void PelnySlownik() {
+// Fills the noun and verb stores with ordinary words up to `ile` entries each,
+// the built-in ones included; `ile` is no less than the number of those.
+void WypelnijSlownik(uint16_t ile) {
   ZerujSlownik();
   WpiszWbudowane();
   TRzeczownik dom;
@@ -31,10 +32,17 @@
   czytam.Slowo.assign("czytam");
   czytam.Rekcja = 4;
   czytam.Koniugacja = 4;
-  Rzeczowniki.resize(PojemnoscMagazynu, dom);
-  Czasowniki.resize(PojemnoscMagazynu, czytam);
-  IleRzeczownikow = PojemnoscMagazynu;
-  IleCzasownikow = PojemnoscMagazynu;
+  Rzeczowniki.resize(ile, dom);
+  Czasowniki.resize(ile, czytam);
+  IleRzeczownikow = ile;
+  IleCzasownikow = ile;
+}
+
+// Appends `ile` lines of verse to the sheet and paints it.
+void WypelnijKartke(TKartka& kartka, int64_t ile) {
+  const QString linia = QStringLiteral("Nad ciemną wodą szumi stary las, a wiatr gna chmury");
+  kartka.DopiszLinie(QStringList(ile, linia));
+  kartka.viewport()->repaint();
 }
 
 // The window from its construction to its first frame: made, shown, exposed
@@ -51,9 +59,11 @@
 BENCHMARK(BM_StartDoPierwszejKlatki)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Double-clicks InfoBox and paints the sheet, so the time covers the report,
-// its insertion and the layout of what becomes visible.
-void BM_RaportPelnegoSlownika(benchmark::State& stan) {
-  PelnySlownik();
+// its insertion and the layout of what becomes visible. The noun and verb
+// stores hold `wpisy` entries each; the sheet holds `linie` lines before each
+// report, put there outside the measured time.
+void MierzRaport(benchmark::State& stan, uint16_t wpisy, int64_t linie) {
+  WypelnijSlownik(wpisy);
   TSesja sesja;
   TOknoGlowne okno(sesja);
   okno.show();
@@ -62,6 +72,7 @@
   for (auto _ : stan) {
     stan.PauseTiming();
     kartka->Wyczysc();
+    if (linie > 0) WypelnijKartke(*kartka, linie);
     stan.ResumeTiming();
     QTest::mouseDClick(info->viewport(), Qt::LeftButton);
     kartka->viewport()->repaint();
@@ -70,7 +81,26 @@
   ZerujSlownik();
   WpiszWbudowane();
 }
+
+// The report of full stores onto an empty sheet.
+void BM_RaportPelnegoSlownika(benchmark::State& stan) {
+  MierzRaport(stan, PojemnoscMagazynu, 0);
+}
 BENCHMARK(BM_RaportPelnegoSlownika)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The report of range(0) entries in each store onto a sheet of range(1) lines:
+// how its time grows with the lexicon and whether a long sheet slows it.
+void BM_RaportSlownika(benchmark::State& stan) {
+  MierzRaport(stan, static_cast<uint16_t>(stan.range(0)), stan.range(1));
+}
+BENCHMARK(BM_RaportSlownika)
+    ->ArgNames({"wpisy", "linie"})
+    ->Args({1'000, 0})
+    ->Args({10'000, 0})
+    ->Args({10'000, 100'000})
+    ->Args({PojemnoscMagazynu, 100'000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // One stanza on a sheet that already holds range(0) lines. A fixed number of
 // iterations keeps the sheet's growth during the run (5,000 lines) the same
@@ -81,9 +111,7 @@
   okno.show();
   auto* kartka = okno.findChild<TKartka*>(QStringLiteral("Kartka"));
   auto* pisz = okno.findChild<QPushButton*>(QStringLiteral("PiszBtn"));
-  const QString linia = QStringLiteral("Nad ciemną wodą szumi stary las, a wiatr gna chmury");
-  kartka->DopiszLinie(QStringList(stan.range(0), linia));
-  kartka->viewport()->repaint();
+  WypelnijKartke(*kartka, stan.range(0));
   for (auto _ : stan) {
     pisz->click();
     kartka->viewport()->repaint();
